The tests for record members written by name repeat themselves in ways that hide what they check. Each member view case carries its own two closures, every refused write spells out the same opening words of its error text, and putting a class static back is written separately in the scope guard and in the field object test. Please make each of these say its common part once, so that a case shows only what is particular to it. Every case, its order and every check must stay, including the full error texts and who keeps a replaced view alive.

The three repetitions have one cause: the part that is common to several cases has no place of its own, so each case carries it. I want to give each common part one home and leave the cases as short as their content. This is test code, so the first condition is that no check gets weaker. The same writes happen in the same order, and the same values are compared.

I start with `StaticKept`. Its destructor calls `cls_.setStatic(name_, value_)`, and the only other thing it offers is `original()`, which hands out the saved value. The field object test then restores by hand with `cls.setStatic("count", count.original())`, and does the same for `x` on `TestPoint::staticClass()`. Each of those lines names again the class and the member that the guard already holds, so a slip could put a saved object under the wrong name.

A `putBack()` method on the guard says it once. The destructor calls it inside its existing try block, and the test calls `count.putBack()` and `x.putBack()`. An early call does not disarm the guard, so the destructor writes the same value a second time at the end of the scope. That already happens today, because the test restores by hand while the guards are still alive. It is harmless, since the value written is the same saved one.

There is one difference in error handling that I keep on purpose. In the destructor a `runtime::Error` must not escape, so it becomes an `ADD_FAILURE`. In the test body it should throw, because the next line checks that `core::VrkField::layoutMoved()` is false and would otherwise fail for a confusing reason. So `putBack()` itself catches nothing, and the catch stays in the destructor. With these two calls changed I see no need for `original()` any more, so `putBack()` takes its place.

The member view test is the heaviest. Its `Case` has two `std::function` members, `make` and `get`, and five rows fill them with ten lambdas, two of which are the same call to `getPoints()`. The interesting part of a row is the member name, the getter name and the replacement, and it sits between capture lists and return types. The loop below then unpacks all of it again.

The reason for `make` is not obvious, and I have to respect it. If the table held finished `Dynamic` values, the table itself would keep every replacement view alive for the whole test. The line `replacement = Dynamic()` would then release nothing, and the test would no longer show that the record holds the view. Simply storing values in the table is therefore the wrong simplification, although it is the first one that suggests itself.

A function that takes the replacement by value solves this without closures for making it. In `expectRepointed` the parameter is initialised directly from the temporary at the call, so it is the only `Dynamic` holding the new view. The function writes it into the member, clears the parameter, and from then on only the record keeps the view. If a setter kept a bare pointer instead, the later `view->getAddress()` would touch freed memory, which a sanitizer build catches just as it would today.

The `fromValue` case is the exception, as it is now. That list comes out of the second record's dynamic slot and is held by a local constant, so passing it copies the reference and the view outlives the clearing in any case. The case is there to show that a list read from a value may take the place of a member list, and ownership is covered by the other four cases.

For the C++ getter I still need something callable, because the getters return different view classes. I pass a small lambda over `TestAll&`, received as a `std::function` that returns `core::VrkObject&`. Pointers to member functions would be shorter, but they depend on the exact declarations of the getters, whereas a lambda needs only the call that the test already makes. The two `_points` cases share one lambda named `points`.

Take `_numbers` as an example. Today the loop reads the address that `getNumbers()` gives, builds a `VrkIntList`, writes it, clears its own reference, and expects the field, the C++ getter and the named getter all to give the new view at the former address. Under the new function the same four expectations run with the same values. The only shift is that the new list is built before the old address is read. That does not matter, because the new list is not yet connected to the record.

The third repetition is the table of refused writes. Its seventeen rows each begin their expected text with "Field", the member name and "of test.TestAll", although the member name is already the first column. Three rows wrap onto a second line only because of this, and a row copied for another member has to be corrected in two places. The part that differs is the tail, which is either "cannot be null" or a statement of what is wanted and what was given.

I keep the tail in `error`, with a comment that says what goes before it, and build the whole text in the comparison. For `count` written with 42, the row now holds "wants a vrk.core.VrkField, not an Int", and the expected text is still "Field count of test.TestAll wants a vrk.core.VrkField, not an Int". For `address` written with null, the result is still "Field address of test.TestAll wants an Int, not null". That row shows why I do not derive the null texts from the value: the other null rows say "cannot be null" instead.

The cost is that a search for a complete message no longer finds it in this table. I accept that, because the tails remain whole and searchable, and a failing comparison prints the full expected string anyway. I also leave the `isStatic` column alone. It could perhaps be worked out from the class, but then the test would rely on the very lookup that it exercises.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the five view replacements run in their present order, that the seventeen refusals compare complete texts, and that each refused member still equals its value from before the write. The scoped trace with the member name moves into `expectRepointed`, so a failure there still says which member it concerns, even though the reported line now lies in the shared function.

@@ -43,12 +43,13 @@
       : cls_(cls), name_(std::move(name)), value_(cls.getStatic(name_)) {}
   ~StaticKept() {
     try {
-      cls_.setStatic(name_, value_);
+      putBack();
     } catch (const runtime::Error& e) {
       ADD_FAILURE() << "putting back " << name_ << ": " << e.value().toString();
     }
   }
-  const Dynamic& original() const { return value_; }
+  // For a test that goes on with the original; a refused write throws.
+  void putBack() const { cls_.setStatic(name_, value_); }
 
  private:
   const runtime::Class& cls_;
@@ -96,6 +97,23 @@
   return reader;
 }
 
+// Replaces the view that `member` of `all` holds and checks that its getter,
+// in C++ (`get`) and by name, points the new view where the former one was
+// and hands it out. The replacement is taken by value and let go after the
+// write: pass a temporary, and only the record keeps the view alive.
+void expectRepointed(TestAll& all, const char* member, const char* getter, Dynamic replacement,
+                     const std::function<core::VrkObject&(TestAll&)>& get) {
+  SCOPED_TRACE(member);
+  const int32_t place = get(all).getAddress();  // where the view held so far is pointed
+  auto* view = replacement.as<core::VrkObject>().get();
+  all.setField(member, replacement);
+  replacement = Dynamic();  // the record holds it now
+  EXPECT_EQ(all.getField(member).as<core::VrkObject>().get(), view);
+  EXPECT_EQ(&get(all), view);
+  EXPECT_EQ(view->getAddress(), place);
+  EXPECT_EQ(all.callMethod(getter, {}).as<core::VrkObject>().get(), view);
+}
+
 TEST(RecordMembersByName, AFieldObjectWrittenMovesWhatTheGetterReads) {
   File f = makeFile();
   auto reader = readerOf(f.bytes);
@@ -124,8 +142,8 @@
   EXPECT_EQ(points->next().getX(), 11);
 
   // The class's own field objects back: the compiled places again.
-  cls.setStatic("count", count.original());
-  TestPoint::staticClass().setStatic("x", x.original());
+  count.putBack();
+  x.putBack();
   EXPECT_FALSE(core::VrkField::layoutMoved());
   EXPECT_EQ(all->getCount(), 11);
   points->setAddress(f.points);
@@ -183,36 +201,16 @@
   second->setAddress(f.second);
   const Dynamic fromValue = second->getValue();
 
-  struct Case {
-    const char* member;
-    const char* getter;
-    std::function<Dynamic()> make;
-    std::function<core::VrkObject&()> get;
-  };
   auto* io = reader.get();
-  const std::vector<Case> cases = {
-      {"_numbers", "getNumbers", [&] { return Dynamic(std::make_shared<io::VrkIntList>(io)); },
-       [&]() -> core::VrkObject& { return all->getNumbers(); }},
-      {"_things", "getThings", [&] { return Dynamic(std::make_shared<io::VrkDynamicList>(io)); },
-       [&]() -> core::VrkObject& { return all->getThings(); }},
-      {"_points", "getPoints", [&] { return Dynamic(TestPoint::new_TestPoint_list(io)); },
-       [&]() -> core::VrkObject& { return all->getPoints(); }},
-      {"_points", "getPoints", [&] { return fromValue; }, [&]() -> core::VrkObject& { return all->getPoints(); }},
-      {"_origin", "getOrigin", [&] { return Dynamic(std::make_shared<TestPoint>(io)); },
-       [&]() -> core::VrkObject& { return all->getOrigin(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.member);
-    const int32_t place = c.get().getAddress();  // where the class's own view is pointed
-    Dynamic replacement = c.make();
-    auto* view = replacement.as<core::VrkObject>().get();
-    all->setField(c.member, replacement);
-    replacement = Dynamic();  // the record holds it now
-    EXPECT_EQ(all->getField(c.member).as<core::VrkObject>().get(), view);
-    EXPECT_EQ(&c.get(), view);
-    EXPECT_EQ(view->getAddress(), place);
-    EXPECT_EQ(all->callMethod(c.getter, {}).as<core::VrkObject>().get(), view);
-  }
+  expectRepointed(*all, "_numbers", "getNumbers", Dynamic(std::make_shared<io::VrkIntList>(io)),
+                  [](TestAll& r) -> auto& { return r.getNumbers(); });
+  expectRepointed(*all, "_things", "getThings", Dynamic(std::make_shared<io::VrkDynamicList>(io)),
+                  [](TestAll& r) -> auto& { return r.getThings(); });
+  const auto points = [](TestAll& r) -> auto& { return r.getPoints(); };
+  expectRepointed(*all, "_points", "getPoints", Dynamic(TestPoint::new_TestPoint_list(io)), points);
+  expectRepointed(*all, "_points", "getPoints", fromValue, points);
+  expectRepointed(*all, "_origin", "getOrigin", Dynamic(std::make_shared<TestPoint>(io)),
+                  [](TestAll& r) -> auto& { return r.getOrigin(); });
   // Read through: the replaced views show the record's values.
   EXPECT_EQ(all->getNumbers().readInt(), 5);
   EXPECT_EQ(all->getThings().readObject().toInt(), 7);
@@ -300,41 +298,38 @@
     const char* member;
     bool isStatic;
     Dynamic value;
-    std::string error;
+    std::string error;  // the text after "Field <member> of test.TestAll "
   };
   const std::vector<Case> cases = {
-      {"count", true, Dynamic(42), "Field count of test.TestAll wants a vrk.core.VrkField, not an Int"},
-      {"count", true, type, "Field count of test.TestAll wants a vrk.core.VrkField, not a vrk.core.ComposedType"},
-      {"count", true, Dynamic(), "Field count of test.TestAll cannot be null"},
-      {"TEST_ALL", true, field,
-       "Field TEST_ALL of test.TestAll wants a vrk.core.ComposedType, not a vrk.core.VrkField"},
+      {"count", true, Dynamic(42), "wants a vrk.core.VrkField, not an Int"},
+      {"count", true, type, "wants a vrk.core.VrkField, not a vrk.core.ComposedType"},
+      {"count", true, Dynamic(), "cannot be null"},
+      {"TEST_ALL", true, field, "wants a vrk.core.ComposedType, not a vrk.core.VrkField"},
       {"TEST_ALL", true, Dynamic(std::make_shared<core::VrkType>("integer", 4)),
-       "Field TEST_ALL of test.TestAll wants a vrk.core.ComposedType, not a vrk.core.VrkType"},
-      {"TEST_ALL", true, Dynamic(), "Field TEST_ALL of test.TestAll cannot be null"},
+       "wants a vrk.core.ComposedType, not a vrk.core.VrkType"},
+      {"TEST_ALL", true, Dynamic(), "cannot be null"},
       {"_numbers", false, Dynamic(std::make_shared<io::VrkDynamicList>(io)),
-       "Field _numbers of test.TestAll wants a vrk.io.VrkIntList, not a vrk.io.VrkDynamicList"},
-      {"_numbers", false, Dynamic(), "Field _numbers of test.TestAll cannot be null"},
+       "wants a vrk.io.VrkIntList, not a vrk.io.VrkDynamicList"},
+      {"_numbers", false, Dynamic(), "cannot be null"},
       {"_things", false, Dynamic(std::make_shared<io::VrkIntList>(io)),
-       "Field _things of test.TestAll wants a vrk.io.VrkDynamicList, not a vrk.io.VrkIntList"},
+       "wants a vrk.io.VrkDynamicList, not a vrk.io.VrkIntList"},
       {"_points", false, Dynamic(TestFlag::new_TestFlag_list(io)),
-       "Field _points of test.TestAll wants a vrk.io.VrkList of test.TestPoint, not a vrk.io.VrkList of test.TestFlag"},
+       "wants a vrk.io.VrkList of test.TestPoint, not a vrk.io.VrkList of test.TestFlag"},
       {"_points", false, Dynamic(std::make_shared<TestPoint>(io)),
-       "Field _points of test.TestAll wants a vrk.io.VrkList of test.TestPoint, not a test.TestPoint"},
-      {"_points", false, Dynamic(), "Field _points of test.TestAll cannot be null"},
-      {"_origin", false, Dynamic(std::make_shared<TestFlag>(io)),
-       "Field _origin of test.TestAll wants a test.TestPoint, not a test.TestFlag"},
-      {"_origin", false, Dynamic(), "Field _origin of test.TestAll cannot be null"},
-      {"data", false, Dynamic(std::make_shared<TestPoint>(io)),
-       "Field data of test.TestAll wants a vrk.io.VrkIO, not a test.TestPoint"},
-      {"address", false, Dynamic(std::string("24")), "Field address of test.TestAll wants an Int, not a String"},
-      {"address", false, Dynamic(), "Field address of test.TestAll wants an Int, not null"},
+       "wants a vrk.io.VrkList of test.TestPoint, not a test.TestPoint"},
+      {"_points", false, Dynamic(), "cannot be null"},
+      {"_origin", false, Dynamic(std::make_shared<TestFlag>(io)), "wants a test.TestPoint, not a test.TestFlag"},
+      {"_origin", false, Dynamic(), "cannot be null"},
+      {"data", false, Dynamic(std::make_shared<TestPoint>(io)), "wants a vrk.io.VrkIO, not a test.TestPoint"},
+      {"address", false, Dynamic(std::string("24")), "wants an Int, not a String"},
+      {"address", false, Dynamic(), "wants an Int, not null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
     auto read = [&] { return c.isStatic ? cls.getStatic(c.member) : all->getField(c.member); };
     const Dynamic before = read();
     EXPECT_EQ(errorOf([&] { c.isStatic ? cls.setStatic(c.member, c.value) : all->setField(c.member, c.value); }),
-              c.error);
+              "Field " + std::string(c.member) + " of test.TestAll " + c.error);
     EXPECT_TRUE(read() == before);
   }
   EXPECT_FALSE(core::VrkField::layoutMoved());
